The pixel tests judge the sprite only after a full `sprite_step`, in which the column has just been repainted with the background. `draw_sprite` is public and promises to blit one sheet frame to (32, y) with the magenta left out, yet no test checks that promise on its own. If it erased part of the column or disturbed the jump state, the failure would point at the whole step. Please add tests that `draw_sprite` by itself puts down just the frame's ink, for each of the four frames at several heights inside the column, and leaves the jump and timer variables alone.

`count_mismatches` compares the screen with one fixed picture: the background inside `sprite_column`, the sheet frame over it at (32, y) without its magenta, and the sentinel everywhere else. That picture is right after `sprite_step`, which repaints the column before it draws. It is wrong after a bare `draw_sprite`, which according to its declaration only blits one frame and leaves the magenta out.

The limitation sits in one line, where `want` starts as `rgb_at(background, sx, sy)` for every pixel in the column. A test that fills the screen with `SENTINEL` and calls `draw_sprite` directly therefore cannot use the helper. Take frame 0 drawn at y 300 and look at the pixel (32, 0). The sprite does not reach that row, so a correct blit leaves the sentinel there. The present code wants the background's colour at that place, and counts a mismatch unless the two colours happen to be equal. The same holds for the rest of the column outside the ink, so a correct drawing would be reported as wrong.

What has to vary is only the ground the ink lies on. I give `count_mismatches` a third parameter that says whether the column is expected to be repainted or untouched, with repainted as the default. In the untouched case `want` starts as `rgb_of(screen, SENTINEL)`. For the pixel (32, 0) in the example the expected colour is then the sentinel's, and the correct drawing counts zero. The default means that existing calls with two arguments, such as the one that checks `SPRITE_IDLE_A` at `SPRITE_FLOOR_Y`, still expect the background.

I could write a second comparison function for the bare drawing instead, but it would repeat the surface locking, the column test and the magenta rule, and the two copies could drift apart. I could also copy the background onto the screen first and keep the helper as it is. That would hide the very fault I want to catch, because a `draw_sprite` that wrongly repainted the column would then still look correct. A ground that differs from the background makes such a repaint show up. I prefer a small `enum class` to a `bool`, since `column_ground::untouched` explains itself at the call.

The colour conversion needs some care. Inside the column the comparison runs on 0xRRGGBB values from `rgb_at`, while `SENTINEL` is a raw value in the screen's own format. Comparing the raw constant directly would go wrong on a driver whose byte order differs, so the constant has to go through `rgb_of` with `screen`. Outside the column the raw comparison stays as it is.

The pixel test should cover all four frames, because each one has its own place in the sheet, and several heights. I choose 0, 47, 300 and `SPRITE_FLOOR_Y`. A frame is 34 pixels high and the column is 531 high from row 0, so even at 497 the sprite ends exactly at the bottom of the column and nothing is clipped. I leave out positions beyond the screen edge, since the declaration promises nothing about them. The screen is filled with the sentinel again before each draw, so an earlier frame cannot mask or cause a mismatch, and the failure text names the frame and the height.

The second thing to pin down is state. The test that runs `sprite_step` and `sprite_advance` side by side from the same seed relies on the drawing having no influence on the jump or the timers. If `draw_sprite` changed one of those variables, that test would probably fail much later and with a misleading message. A short test right before it sets up a launch with `launch_at(50, 17, 200)`, draws each frame once and checks all six variables after every draw.

Those variables should still read `SPRITE_RISING`, 50.0, 0.0, `SPRITE_FLOOR_Y`, 17 and 200, whichever frame is drawn. The loop includes the standing frames on purpose: drawing `SPRITE_IDLE_A` must not move `sprite_state` away from rising, because the frame argument is only a choice of picture.

@@ -324,9 +324,13 @@
     return rgb_of(s, reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x]);
 }
 
-// Counts the pixels that differ from: the background in the sprite column with the
+// What the sprite column holds around the sprite: the background after a whole
+// sprite_step, or still the sentinel after draw_sprite alone.
+enum class column_ground { repainted, untouched };
+
+// Counts the pixels that differ from: the given ground in the sprite column with the
 // sheet frame over it at (32, y) without its magenta, and the sentinel everywhere else.
-int count_mismatches(int frame, int y)
+int count_mismatches(int frame, int y, column_ground ground = column_ground::repainted)
 {
     int wrong = 0;
     SDL_LockSurface(screen);
@@ -343,7 +347,8 @@
                     wrong++;
                 continue;
             }
-            Uint32 want = rgb_at(background, sx, sy);
+            Uint32 want = ground == column_ground::repainted ? rgb_at(background, sx, sy)
+                                                             : rgb_of(screen, SENTINEL);
             int fx = sx - sprite_column.x, fy = sy - y;
             if (fx >= 0 && fx < 34 && fy >= 0 && fy < 34) {
                 Uint32 ink = rgb_at(sprite_sheet, 34 * frame + fx, fy);
@@ -383,6 +388,19 @@
         }
 }
 
+TEST_F(sprite_pixels, drawing_alone_puts_down_the_ink_and_repaints_nothing)
+{
+    // From the top of the column down to the floor; the whole frame fits at each height.
+    const int heights[] = {0, 47, 300, SPRITE_FLOOR_Y};
+    for (int frame = SPRITE_IDLE_A; frame <= SPRITE_FALLING; frame++)
+        for (int y : heights) {
+            SDL_FillRect(screen, nullptr, SENTINEL);
+            draw_sprite(frame, y);
+            EXPECT_EQ(count_mismatches(frame, y, column_ground::untouched), 0)
+                << "frame " << frame << " at y " << y;
+        }
+}
+
 TEST_F(sprite_pixels, first_call_draws_frame_zero_at_the_floor_over_a_repainted_column)
 {
     seed_random(99);
@@ -390,6 +408,22 @@
     SDL_FillRect(screen, nullptr, SENTINEL);
     sprite_step();
     EXPECT_EQ(count_mismatches(SPRITE_IDLE_A, SPRITE_FLOOR_Y), 0);
+}
+
+TEST_F(sprite_pixels, drawing_alone_leaves_the_jump_and_the_timers_as_they_are)
+{
+    // The side-by-side run below relies on this: only sprite_advance may move the state.
+    reset_sprite();
+    launch_at(50, 17, 200);
+    for (int frame = SPRITE_IDLE_A; frame <= SPRITE_FALLING; frame++) {
+        draw_sprite(frame, 300);
+        EXPECT_EQ(sprite_state, SPRITE_RISING) << frame;
+        EXPECT_EQ(launch_speed, 50.0) << frame;
+        EXPECT_EQ(jump_time, 0.0) << frame;
+        EXPECT_EQ(previous_y, SPRITE_FLOOR_Y) << frame;
+        EXPECT_EQ(blink_timer, 17) << frame;
+        EXPECT_EQ(jump_timer, 200) << frame;
+    }
 }
 
 TEST_F(sprite_pixels, each_frame_erases_the_last_and_draws_the_state_the_jump_left)
